The RiffReader tests repeat the same opening steps for each file they read: write the bytes, make a reader, descend into the "TEST" form. When the scratch file cannot be opened, the test still goes on to read from it. The check for a list too short for its type also sits at the end of an unrelated test and depends on overwriting bytes at a fixed offset. Please put the shared setup in one place, let a failed setup end the test, and give the short-list check its own test, without weakening any existing check.

Each time a RiffReaderTest case reads a file, it goes through the same sequence. It calls Open, declares a RiffReader on file_, and asserts that Descend fills a root chunk with the "RIFF" of form type "TEST". The bytes are also wrapped the same way each time, with List(FourCC("TEST"), ..., kFourCCRiff). The form type therefore appears once where a file is built and again where it is opened, and the two must agree for anything after them to mean something.

There is a flaw behind the repetition. Open is a void helper containing ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If file_.Open fails, the test body carries on and calls Descend on a file that is not open. The test still fails, but with a second failure that says nothing useful. Putting the root Descend into the same helper, right after ASSERT_TRUE, means it does not run on an unopened file. Wrapping the call in ASSERT_NO_FATAL_FAILURE then also ends the test body.

The short-list check has a different problem. It runs at the end of FindsChunksWithinTheirParentOnly, after the seek and read checks, and makes its input by copying a small chunk over offset 12 of a file built for something else. It needs a comment to explain the offset, a Close, a second open and a second reader called again. If an earlier ASSERT in that test fails, the short-list check does not run at all.

I considered making the reader and the root chunk fixture members. That would shorten the calls, but every reader call in these tests would have to be renamed for no further gain. Instead the helper takes the test's own reader and root chunk as arguments. A RiffReader only binds a reference to the BufferedFile when it is constructed, so declaring it before file_ is opened is safe. A small static function that wraps contents in the "TEST" form sits next to the helper, so the form type used for building and the one used for opening stand side by side.

The file cannot simply be built and opened in one step from its contents, because two tests alter the finished bytes. One appends five zero bytes of slack after the form. The other drops the last pad byte and rewrites the size at offset 4. So wrapping and opening stay separate, and those tests change the bytes in between. For the pad test the numbers do not move: the chunk takes 12 bytes, the whole file 24, and after pop_back it is 23 bytes with a RIFF size of 15, exactly as now.

The short-list test needs care so that it does not become weaker. Today the copied chunk has a payload of "ab" and is followed by "st", the rest of the overwritten list type, so a reader that ignored the size of 2 would read "abst" as a type and succeed. If the new file held only the short list, such a reader would reach the end of the file, and the failed read would also give kErrBadFile, which would hide the mistake. I therefore put a "late" chunk after it.

With that, the new file is 32 bytes long, with the "LIST" header at offset 12, its two payload bytes at 20 and the "late" chunk at 22. A reader that skipped the size check would read "abla" as the type and return kOk, so the expectation of kErrBadFile still catches it. A correct reader gives kErrBadFile for both the present and the new input, since 2 bytes cannot hold a 4-byte type.

The remaining expectations keep their order and values, including the seek one past the end and the 3-byte read that starts two bytes before it. The loop over the even and empty payloads opens a fresh file on each pass, as it does now, and still declares its own reader and chunks there. The differences someone running the suite would notice are one additional test name and an earlier stop when the setup fails.

@@ -34,11 +34,17 @@
 
 class RiffReaderTest : public ::testing::Test {
  protected:
-  // Each call rewrites in.riff and reopens file_, so a test can change the bytes and read them
-  // again.
-  void Open(const Bytes& bytes) {
+  // A whole file: a "RIFF" of form type "TEST" around contents.
+  static Bytes Form(const Bytes& contents) {
+    return List(FourCC("TEST"), contents, kFourCCRiff);
+  }
+  // Rewrites in.riff, reopens file_ and descends into its "TEST" form with riff, a reader of
+  // file_. Each call starts afresh, so a test can read several files. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+  void OpenForm(const Bytes& bytes, RiffReader& riff, RiffChunk& root) {
     WriteAll(dir_.File("in.riff"), bytes);
     ASSERT_TRUE(file_.Open(dir_.File("in.riff")));
+    ASSERT_EQ(riff.Descend(root, nullptr, Find::kRiff, FourCC("TEST")), kOk);
   }
   ScratchDir dir_;
   BufferedFile file_;
@@ -49,12 +55,11 @@
   Append(inner, Chunk(FourCC("want"), Text("hello")));
   Bytes form = List(FourCC("frst"), inner);
   Append(form, Chunk(FourCC("late"), Text("zz")));
-  Bytes file = List(FourCC("TEST"), form, kFourCCRiff);
+  Bytes file = Form(form);
   Append(file, Bytes(5, 0));  // slack too short for a chunk header
-  Open(file);
   RiffReader riff(file_);
   RiffChunk root, list, want, late;
-  ASSERT_EQ(riff.Descend(root, nullptr, Find::kRiff, FourCC("TEST")), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(file, riff, root));
   ASSERT_EQ(riff.Descend(list, &root, Find::kList, FourCC("frst")), kOk);
   ASSERT_EQ(riff.Descend(want, &list, Find::kChunk, FourCC("want")), kOk);
   char text[5];
@@ -73,16 +78,17 @@
   EXPECT_EQ(riff.Seek(file.size() + 1), kErrCannotRead);
   ASSERT_EQ(riff.Seek(file.size() - 2), kOk);
   EXPECT_EQ(riff.Read(text, 3), kErrCannotRead);
-  // A list too short for its type is no list.
-  const Bytes shortList = Chunk(kFourCCList, Text("ab"));
-  // Offset 12 is just past the RIFF id, size and form type, so the "frst" list header becomes a
-  // LIST whose 2-byte payload cannot hold its 4-byte type.
-  std::copy(shortList.begin(), shortList.end(), file.begin() + 12);
-  file_.Close();
-  Open(file);
-  RiffReader again(file_);
-  ASSERT_EQ(again.Descend(root, nullptr, Find::kRiff, FourCC("TEST")), kOk);
-  EXPECT_EQ(again.Descend(list, &root, Find::kNext), kErrBadFile);
+}
+
+TEST_F(RiffReaderTest, RejectsAListTooShortForItsType) {
+  // A 2-byte payload cannot hold the 4-byte list type. With "late" behind it, a reader that
+  // ignored the size would still find 4 bytes to take as the type.
+  Bytes form = Chunk(kFourCCList, Text("ab"));
+  Append(form, Chunk(FourCC("late"), Text("zz")));
+  RiffReader riff(file_);
+  RiffChunk root, list;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(Form(form), riff, root));
+  EXPECT_EQ(riff.Descend(list, &root, Find::kNext), kErrBadFile);
 }
 
 TEST_F(RiffReaderTest, FindsALastChunkThatEndsExactlyAtItsParentsEnd) {
@@ -94,10 +100,9 @@
     SCOPED_TRACE(c.name);
     Bytes inner = Chunk(FourCC("frst"), Text("xyz"));
     Append(inner, Chunk(FourCC("last"), c.payload));
-    Open(List(FourCC("TEST"), List(FourCC("list"), inner), kFourCCRiff));
     RiffReader riff(file_);
     RiffChunk root, list, last, none;
-    ASSERT_EQ(riff.Descend(root, nullptr, Find::kRiff, FourCC("TEST")), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(Form(List(FourCC("list"), inner)), riff, root));
     ASSERT_EQ(riff.Descend(list, &root, Find::kList, FourCC("list")), kOk);
     ASSERT_EQ(riff.Descend(last, &list, Find::kChunk, FourCC("last")), kOk);
     EXPECT_EQ(last.size, c.payload.size());
@@ -112,15 +117,14 @@
 }
 
 TEST_F(RiffReaderTest, ToleratesMissingPadAtEndOfFile) {
-  Bytes file = List(FourCC("TEST"), Chunk(FourCC("odd "), Text("abc")), kFourCCRiff);
+  Bytes file = Form(Chunk(FourCC("odd "), Text("abc")));
   // The 3-byte "abc" payload is followed by one pad byte. After dropping it, the RIFF size at
   // offset 4 is rewritten to file.size() - 8, so only the pad is missing.
   file.pop_back();  // the pad byte
   StoreLe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
-  Open(file);
   RiffReader riff(file_);
   RiffChunk root, odd;
-  ASSERT_EQ(riff.Descend(root, nullptr, Find::kRiff, FourCC("TEST")), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(file, riff, root));
   ASSERT_EQ(riff.Descend(odd, &root, Find::kChunk, FourCC("odd ")), kOk);
   EXPECT_EQ(riff.Ascend(odd), kOk);
   // Ascend stops at the end of the file instead of stepping over the absent pad.
